Every re-evaluation benchmark runs at a single size. The expansion is always (x+y+z+1)^20, and the drag formula always has 100 blocks. A result therefore cannot show whether the cost per term or per block stays level as the tree grows, which matters most when the evaluator changes.

Run each expansion case at exponents 5, 10 and 20, and each drag case at 20, 100 and 400 blocks. Report throughput in terms or blocks per second, and show the term count in all expansion cases. Today's sizes must stay among them; benchmark names may gain the size.

The expansion cases all depend on one function, `TheExpansion`, which holds a single static `Expansion` whose constructor raises `x + y + z + SymScalar(1)` to `SymScalar(20)`. The drag cases each hold a static `DragFormula`, whose loop runs to a literal 100. The only benchmark argument in use is `state.range(0)` in the drag cases, and it selects the dragged variable, not a size. So every timing describes one point on a curve.

One point cannot separate a fixed cost per pass from a cost per term. If a pass over 1771 terms becomes slower, the number does not say whether each term costs more or whether the start of a pass does. The drag has the same problem, and there it is more interesting. `RValue` tracks the variables a node has read in a fixed number of hashed bits, so the saving from a partial change probably depends on how many variables the formula has.

I make the size a constructor parameter of both structs. For the expansion, the exponents 5, 10 and 20 give 56, 286 and 1771 terms, because four summands raised to n expand to (n+1)(n+2)(n+3)/6 monomials. These counts are roughly a factor of five or six apart, which is enough to show a trend. The largest stays well below the 20000 operands at which `Expand` throws.

For the drag I choose 20, 100 and 400 blocks. They are all multiples of ten because the constructor gives `p` to the blocks where `k % 10 == 0`. With 20 blocks those are k = 0 and k = 10, so `p` feeds exactly two of twenty, and the label "p feeds a tenth" stays true. I do not go much higher because the formula is built by repeated `formula = formula + ...`. That may produce a deep chain of sums, and a recursive walk would then need stack in proportion.

The built trees need a home for each size. A small function template, `CaseOfSize`, keeps a `std::map` from size to case and builds a missing entry with `try_emplace`. Each benchmark calls it before its timing loop, so construction and expansion stay outside the measured time, as they do now. Both structs take one `int`, so one template serves both and neither needs its own lookup.

The map is allocated with `new` and never destroyed, and this is deliberate. Nodes and handles get their memory from `small_block_pool`. Today's static `Expansion` finishes construction after the pool has first been used, so it is destroyed before any static state that the pool set up at that time. A static map would finish construction before its first entry is built, which could reverse that order at exit. I have not checked how the pool stores its state, and keeping the map alive makes the question irrelevant.

Another route is to make the benchmarks templates on the size, with one static object per instantiation. That would keep the destruction order, but the drag cases already read a runtime argument through `state.range(0)`, and a second mechanism beside it would be awkward. Runtime arguments also put the size into the benchmark name without further work. The value from `state.range` is a 64-bit integer, so I cast it to `int` before it reaches the `SymScalar(int)` constructor.

The current `TheExpansion` returns a const reference to a const static, and `BM_ReevaluateExpansionSetValue` removes that const with `const_cast` in order to call `SetValue`. Modifying an object that was defined const is undefined behaviour. `CaseOfSize` returns a plain reference, so the cast disappears, while the `ValueAt` case and the flat reference still bind the result to a const reference.

Sharing needs one precaution in the drag. At present each of the two drag functions owns its formula, so `BM_DragTenthOfFormulaHandles` can leave `p` or `q` at its last value without affecting the other function. With a shared formula for each block count, that value would leak into later cases and make them depend on the run order. I read the dragged handle's value before the loop and set it again afterwards, just as the expansion case already puts `x` back to 0.3.

For throughput I use `SetItemsProcessed` with the iteration count times the number of terms or blocks. In the expansion cases this sits in `ReportTerms` together with the label, so the `SetValue` case, which has no label today, gets the same "terms" text as the other two. The drag labels keep their wording, since the block count appears in the name. An item in the drag is any block of the formula, fed or not, so the `p` and `q` rates at one size have the same denominator.

Take the expansion through `ValueAt` as an example. Today it runs once, as `BM_ReevaluateExpansionValueAt`, with the label "1771 terms" and no rate. Afterwards it runs as `/5`, `/10` and `/20`, labelled "56 terms", "286 terms" and "1771 terms". If 1000 iterations run at exponent 5, the items processed are 56000, and the library divides that by the elapsed time.

For the drag, the argument 0 today selects `p` in a formula of 100 blocks, ten of which depend on it. The arguments `{0, 100}` select exactly that formula afterwards, while `{0, 400}` selects one in which forty of 400 blocks depend on `p`. The old workloads therefore remain, but under longer names: `/0` becomes `/0/100`, and the expansion cases gain `/20`. Anyone comparing against saved results by exact name has to map those names once.

The rates need some care in reading. The flat reference calls `IntegerPower` three times for each term, and the exponents grow with n, so its terms per second should fall at higher exponents even though its loop is perfectly linear in the number of terms. That is why the reference runs at the same three exponents: the tree's rate should be compared with the flat rate at the same n, not with a constant. The drag blocks all have the same shape, so a falling rate there points more directly at the evaluator.

There is no assertion to add in a benchmark, but a short run can confirm what matters. The three expansion cases should show identical term counts at each exponent, 56, 286 and 1771. The drag cases should list both variables at all three block counts. Running a drag case alone and after the handle case should use the same starting values for `p` and `q`, which the restored value ensures. The comment at the top names the sizes and the meaning of an item, so the output can be read without studying the registrations.

@@ -1,11 +1,16 @@
-// Re-evaluation after a variable changes: the 1771-term expansion of
-// (x+y+z+1)^20 through ValueAt and through SetValue + Reevaluate, the same
-// polynomial as a hand-written flat program of double operations for
-// reference, and a drag in which the dragged variable feeds a tenth of the
-// tree against a change that feeds all of it.
+// Re-evaluation after a variable changes: the expansion of (x+y+z+1)^n
+// through ValueAt and through SetValue + Reevaluate, the same polynomial as a
+// hand-written flat program of double operations for reference, and a drag in
+// which the dragged variable feeds a tenth of the tree against a change that
+// feeds all of it. Every case runs at three sizes: n = 5, 10 and 20 (56, 286
+// and 1771 terms) for the expansion, 20, 100 and 400 blocks for the drag. The
+// items per second are terms or blocks per second, so that a cost per item
+// that grows with the size shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,30 @@
     SymScalar z{std::wstring(L"z"), SCReal(0.1)};
     SymScalar expanded;
 
-    Expansion()
+    explicit Expansion(int n)
     {
-        SymScalar power = Pow(x + y + z + SymScalar(1), SymScalar(20));
+        SymScalar power = Pow(x + y + z + SymScalar(1), SymScalar(n));
         power.Rebuild();
         expanded = power.Expand();
     }
 };
 
-// Built once: the expansion itself is not what these cases time.
-const Expansion& TheExpansion()
-{
-    static const Expansion expansion;
-    return expansion;
+// The expansion or formula of the given size, built once: building it is not
+// what these cases time. The map is never destroyed, so that no tree is taken
+// down at exit after the memory its nodes came from.
+template <typename Case>
+Case& CaseOfSize(int size)
+{
+    static auto& cases = *new std::map<int, Case>();
+    return cases.try_emplace(size, size).first->second;
+}
+
+// Labels an expansion case with its number of terms and counts each pass as
+// that many items.
+void ReportTerms(benchmark::State& state, std::int64_t terms)
+{
+    state.SetLabel(std::to_string(terms) + " terms");
+    state.SetItemsProcessed(state.iterations() * terms);
 }
 
 // x moves along a short path so that every pass sees a new value.
@@ -48,7 +64,7 @@
 
 void BM_ReevaluateExpansionValueAt(benchmark::State& state)
 {
-    const Expansion& e = TheExpansion();
+    const Expansion& e = CaseOfSize<Expansion>(static_cast<int>(state.range(0)));
     double v = 0.1;
     SCReal value;
     for (auto _ : state) {
@@ -56,13 +72,13 @@
         value = e.expanded.ValueAt(e.x, SCReal(v));
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(std::to_string(e.expanded.GetNode()->OperandCount()) + " terms");
-}
-BENCHMARK(BM_ReevaluateExpansionValueAt)->Unit(benchmark::kMicrosecond);
+    ReportTerms(state, e.expanded.GetNode()->OperandCount());
+}
+BENCHMARK(BM_ReevaluateExpansionValueAt)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ReevaluateExpansionSetValue(benchmark::State& state)
 {
-    Expansion& e = const_cast<Expansion&>(TheExpansion());
+    Expansion& e = CaseOfSize<Expansion>(static_cast<int>(state.range(0)));
     double v = 0.1;
     for (auto _ : state) {
         v = NextValue(v);
@@ -71,8 +87,9 @@
         benchmark::DoNotOptimize(e.expanded.GetValue());
     }
     e.x.SetValue(SCReal(0.3));
-}
-BENCHMARK(BM_ReevaluateExpansionSetValue)->Unit(benchmark::kMicrosecond);
+    ReportTerms(state, e.expanded.GetNode()->OperandCount());
+}
+BENCHMARK(BM_ReevaluateExpansionSetValue)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The reference: coefficients and exponents read out of the expansion once,
 // then each pass is plain double arithmetic.
@@ -92,7 +109,7 @@
 
 void BM_ReevaluateExpansionFlatReference(benchmark::State& state)
 {
-    const Expansion& e = TheExpansion();
+    const Expansion& e = CaseOfSize<Expansion>(static_cast<int>(state.range(0)));
     const RValue* variables[3] = {e.x.GetNode(), e.y.GetNode(), e.z.GetNode()};
     auto slot = [&](const RValue* node) {
         for (int i = 0; i < 3; ++i)
@@ -135,23 +152,23 @@
                      IntegerPower(y, term.exponents[1]) * IntegerPower(z, term.exponents[2]);
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(std::to_string(terms.size()) + " terms");
-}
-BENCHMARK(BM_ReevaluateExpansionFlatReference)->Unit(benchmark::kMicrosecond);
-
-// A figure-like formula: 100 blocks sqrt((a_k - p)^2 + (b_k - q)^2) + sin(c_k q),
-// each over its own variables; the dragged point p feeds 10 of the blocks,
-// the shared q feeds all of them.
+    ReportTerms(state, static_cast<std::int64_t>(terms.size()));
+}
+BENCHMARK(BM_ReevaluateExpansionFlatReference)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A figure-like formula: blocks sqrt((a_k - p)^2 + (b_k - q)^2) + sin(c_k q),
+// each over its own variables; the dragged point p feeds every tenth block,
+// the shared q feeds all of them. The number of blocks is a multiple of ten.
 struct DragFormula
 {
     SymScalar p{std::wstring(L"p"), SCReal(0.5)};
     SymScalar q{std::wstring(L"q"), SCReal(0.25)};
     SymScalar formula;
 
-    DragFormula()
+    explicit DragFormula(int blocks)
     {
         formula = SymScalar(0);
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < blocks; ++k) {
             const SymScalar a(L"a" + std::to_wstring(k), SCReal(0.01 * k));
             const SymScalar b(L"b" + std::to_wstring(k), SCReal(0.02 * k));
             const SymScalar u = k % 10 == 0 ? p : a;
@@ -163,7 +180,8 @@
 
 void BM_DragTenthOfFormula(benchmark::State& state)
 {
-    static DragFormula f;
+    const int blocks = static_cast<int>(state.range(1));
+    DragFormula& f = CaseOfSize<DragFormula>(blocks);
     SymScalar& dragged = state.range(0) == 0 ? f.p : f.q;
     double v = 0.1;
     for (auto _ : state) {
@@ -171,15 +189,26 @@
         benchmark::DoNotOptimize(f.formula.ValueAt(dragged, SCReal(v)));
     }
     state.SetLabel(state.range(0) == 0 ? "p feeds a tenth" : "q feeds all");
-}
-BENCHMARK(BM_DragTenthOfFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_DragTenthOfFormula)
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same drag through the handles: SetValue on the dragged variable, then
-// Reevaluate of the formula's handle.
+// Reevaluate of the formula's handle. The variable gets its value back at the
+// end, since the formula is shared with the case above.
 void BM_DragTenthOfFormulaHandles(benchmark::State& state)
 {
-    static DragFormula f;
+    const int blocks = static_cast<int>(state.range(1));
+    DragFormula& f = CaseOfSize<DragFormula>(blocks);
     SymScalar& dragged = state.range(0) == 0 ? f.p : f.q;
+    const SCReal initial = dragged.GetValue();
     double v = 0.1;
     for (auto _ : state) {
         v = NextValue(v);
@@ -187,8 +216,17 @@
         f.formula.Reevaluate();
         benchmark::DoNotOptimize(f.formula.GetValue());
     }
+    dragged.SetValue(initial);
     state.SetLabel(state.range(0) == 0 ? "p feeds a tenth" : "q feeds all");
-}
-BENCHMARK(BM_DragTenthOfFormulaHandles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_DragTenthOfFormulaHandles)
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
